The vector row tests only ever stage rows into a freshly created file, right after the generator is reset. A path that ignored the generator state it was given, or the text already in the file's buffer, would still pass. Please also check, on each vector path, a staging call that follows another one on the same file, comparing text, arc count and final state.

VectorRows creates the file, calls ResetRandom and then calls stage exactly once. That single call therefore always sees a RandomState of 0 and an empty buffer. The contract in the header is wider: the draws start from RandomState, wherever it is, and the text is committed through the cursor. A path that assumed a zero state, or wrote from the start of the buffer instead of from TextCursor, would produce the right text, arcCount and state in every present comparison. The second assumption matters in practice, because WriteArcList puts a planted pair's arcs first, so a row writer probably does meet a buffer that already holds text.

The smallest way to reach both conditions is to let VectorRows make an earlier call on the same file. An optional ahead argument stages rows 1..ahead first, and the rows 1..n then follow with no reset and no new file in between. The returned arcCount is the sum of both calls, and the state is the one after the second. With the default of 0 the earlier call is skipped altogether, so the present comparisons keep making one call from state 0. I prefer this to seeding the generator by hand and storing some filler text, because the first call leaves a real state and a real cursor position, and one argument covers both.

The expected rows need a reference that can also run on without a reset. I build it with plain RandomBelow(100) draws at threshold 50: from is the outer loop, to is the inner loop, and a vertex paired with itself takes no draw. This is the rule as the header states it, it needs no scratch file, and it depends on no other row writer.

Two calls with 2 vertices each show the gap. The first call steps the state to 1 and then to 134775814, which gives draws 0 and 3, so both arcs are accepted and 10 bytes are in the buffer. Today the check ends there, with 2 arcs. With the second call, the next states are 3698175007 and 870078620, which give draws 86 and 20. The arc from 1 to 2 is now refused and the arc from 2 to 1 is accepted. The file must hold three lines, the count must be 3 and the state must end at 870078620. A path that started again from 0 would report 4 arcs and end at 134775814.

The other sizes vary where the second call begins. Calls of 3 then 100 vertices, and of 65 then 33, start it at different small offsets. With 1000 vertices twice, each call accepts roughly half of 999000 pairs, which is far more text than one 256 KiB block, so the second call also hands over blocks after starting at a cursor left by earlier blocks. One threshold is enough here, since the loop above already varies it, and this keeps the added running time small.

@@ -43,13 +43,17 @@
 
 using StageRows = std::int32_t (*)(TextFile&, std::uint64_t, std::int32_t);
 
+// The rows 1..n as STAGE makes them. With AHEAD above 0 the rows 1..ahead
+// go first, by a call of their own on the same file, and count too.
 Rows VectorRows(StageRows stage, std::uint16_t threshold, std::int32_t n,
-                const TempDir& dir) {
+                const TempDir& dir, std::int32_t ahead = 0) {
   const std::string path = dir.File("rows");
   TextFile& file = CaseFile;
   EXPECT_EQ(CreateTextFile(file, path.c_str()), 0);
   ResetRandom();
-  const std::int32_t count = stage(file, RandomDrawBound(100, threshold), n);
+  const std::uint64_t bound = RandomDrawBound(100, threshold);
+  const std::int32_t aheadCount = ahead == 0 ? 0 : stage(file, bound, ahead);
+  const std::int32_t count = aheadCount + stage(file, bound, n);
   const std::uint32_t state = RandomState;
   EXPECT_EQ(CloseOutputFile(file), 0);
   return {ReadFile(path), count, state};
@@ -86,6 +90,30 @@
       EXPECT_TRUE(got.staged == expected.staged) << "staged text differs";
     }
   }
+  // A call after another on the same file goes on from the state and the
+  // cursor it finds, neither of them 0; single draws say what it must stage.
+  const std::pair<std::int32_t, std::int32_t> calls[] = {
+      {2, 2}, {3, 100}, {65, 33}, {1000, 1000}};
+  for (const auto& [ahead, n] : calls) {
+    SCOPED_TRACE(testing::Message()
+                 << path.name << " vertices " << ahead << ", then " << n);
+    Rows expected{"", 0, 0};
+    ResetRandom();
+    for (const std::int32_t last : {ahead, n}) {
+      for (std::int32_t from = 1; from <= last; ++from) {
+        for (std::int32_t to = 1; to <= last; ++to) {
+          if (to == from || RandomBelow(100) >= 50) continue;
+          expected.staged += std::to_string(from) + " " + std::to_string(to) + "\r\n";
+          ++expected.arcCount;
+        }
+      }
+    }
+    expected.state = RandomState;
+    const Rows got = VectorRows(path.stage, 50, n, dir, ahead);
+    EXPECT_EQ(got.arcCount, expected.arcCount);
+    EXPECT_EQ(got.state, expected.state);
+    EXPECT_TRUE(got.staged == expected.staged) << "staged text differs";
+  }
 }
 
 TEST(ArcRowsVectorTest, Avx2RowsAreThePortableRows) {
